The output gain and channel count tests of the Multiband test bench spend most of their time waiting for the signal to fill the taps in real time at the default 48 kHz, although neither test measures pace. Make these waits clearly shorter so that the suite runs faster. Keep the existing checks and sample counts, and have both tests confirm the sample rate they run at.

The bench plays its signal block by block at the pace of real time, so a test that waits for a number of samples pays for them in wall-clock time. With the default options, which are 48000 Hz and 512 samples per block, the gain test waits in `pumpUntil` until 2048 samples are readable, and that is about 43 ms of audio. The channel count test also runs on a default bench, so `setNumChannels(6)` takes effect only before the next block, which can be up to about 10.7 ms away. These waits are probably where nearly all the time of both tests goes, since the work around them is small.

Neither result depends on the sample rate. The gain test compares the levels of two taps over the same samples, and the channel count test looks at a count and at the thread that announces it. `Options` already has a `sampleRate` field, so I can run both benches at 192000 Hz. The 2048 samples then last about 10.7 ms instead of 43 ms, and one block of 512 samples lasts about 2.7 ms instead of 10.7 ms. The bench needs no change for this.

The obvious alternative is to wait for fewer samples, but that would weaken the RMS comparison, so 2048 stays. Smaller blocks would not help much either, because the same number of samples still takes the same time at 48000 Hz. I also leave the bench's default rate alone, because other tests may rely on it, and a test that measures the pace itself should keep an ordinary rate. One named constant, `quickSampleRate`, serves both tests and carries the explanation.

A higher rate has a cost: a tap holds one second of audio, so its ring grows fourfold. At 192000 samples per channel it is still far below the tap's limit of 1 << 20, and allocating it should take much less time than the shorter wait saves. On a heavily loaded machine the signal thread may fall behind real time at this rate, but the waits only ask for a minimum number of samples or for the new channel count, so a late block delays the test without failing it.

If the bench ever ignored the requested rate, both tests would still pass and would simply be slow again. Each test should therefore pin the rate. In the gain test I check both taps after the wait, because that bench starts silent and its taps may not be prepared before `startSignal`. In the channel count test the bench is already playing, so the check can follow the creation of the wrapper. For the gain itself, -24 dB still has to give a ratio of about 0.0631 within 0.001, at 48000 Hz and at 192000 Hz alike.

@@ -20,6 +20,12 @@
 {
 namespace
 {
+
+// The bench plays in real time, so a test that waits for samples waits for as long as they last.
+// Tests whose result does not depend on the sample rate run the bench at this one, four times the
+// default: a block of 512 samples then lasts about 2.7 ms instead of 10.7 ms. Tests of the pace
+// itself keep the default rate.
+constexpr double quickSampleRate = 192000.0;
 
 struct MultibandTestBenchTest : test::MultibandFactoryInstalled, ::testing::Test
 {
@@ -66,8 +72,10 @@
 TEST_F(MultibandTestBenchTest, TheOutputFollowsTheOutputGain)
 {
     // The bench is built silent so that the gain is set before any audio enters the taps. Both
-    // taps are then read over the same 2048 samples.
-    test::MultibandTestBench bench{test::MultibandTestBench::Options{.playSignal = false}};
+    // taps are then read over the same 2048 samples. The ratio of their levels does not depend on
+    // the sample rate, so the quick rate serves: the samples last about 11 ms instead of 43 ms.
+    const test::MultibandTestBench::Options options{.sampleRate = quickSampleRate, .playSignal = false};
+    test::MultibandTestBench bench{options};
     bench.processor()
         .global(GlobalParameterType::outputGain)
         .setValueNotifyingHost(
@@ -76,6 +84,10 @@
     auto& inputTap = bench.processor().getInputTap();
     auto& outputTap = bench.processor().getOutputTap();
     ASSERT_TRUE(test::pumpUntil([&] { return outputTap.getReadableSize() >= 2048; }));
+    // The gain check below would pass at any rate, so a bench that ignored the quick one would
+    // only show as a slower test.
+    EXPECT_EQ(inputTap.getSampleRate(), quickSampleRate);
+    EXPECT_EQ(outputTap.getSampleRate(), quickSampleRate);
     bench.stopSignal();
 
     juce::AudioBuffer<float> in(2, 2048), out(2, 2048);
@@ -89,8 +101,11 @@
 
 TEST_F(MultibandTestBenchTest, ANewChannelCountIsAnnouncedFromThePlayingThread)
 {
-    test::MultibandTestBench bench;
+    // The playing thread takes up a new channel count before its next block, and blocks follow each
+    // other faster at the quick rate.
+    test::MultibandTestBench bench{test::MultibandTestBench::Options{.sampleRate = quickSampleRate}};
     auto tap = QuarnAudioSwift::ObjCAudioTapWrapper::create(bench.processorObject()->getOutputTap());
+    EXPECT_EQ(tap->sampleRate(), quickSampleRate);
     // These are atomics because the sink runs on the playing thread while the test reads on the
     // message thread. onMessageThread starts true, so only the callback can make the later check
     // pass.
